The renderer tests for scripts build their cubes with `MeshRenderer` and do not exercise `SkinnedMeshRenderer`, although scripts can use that kind under `CS.Engine` as well. A fault in how scripts look up a skinned renderer, apply a property block to it or read its bounds would go unnoticed. We want the cube helper to build a skinned cube on request, with its existing calls unchanged. The tests should also cover component lookup, a property block on one of two renderers that share a material, and the bounds of an unevenly scaled, turned cube.

`AddCube` is the place where these tests get a drawable object from C++. Its return type is `engine::MeshRenderer&`, and its body calls `object->AddComponent<engine::MeshRenderer>()`, so the kind is fixed in two spots. A test that wants a skinned cube has to repeat the mesh, material and colour setup by hand. The engine declares `SkinnedMeshRenderer` as a sibling of `MeshRenderer` under `Renderer`, and the script bindings register both, so the skinned kind deserves the same checks through the same helper.

I make the helper a template over the renderer kind, with `engine::MeshRenderer` as the default. `AddCube("Crate", ...)` then still returns an `engine::MeshRenderer&` and needs no angle brackets, while `AddCube<engine::SkinnedMeshRenderer>("figure", ...)` returns the skinned type. Under the present lines that second call does not compile. The colour parameter stays a plain `engine::Color`, so a braced list such as `{1, 1, 1, 1}` converts as it does now.

I consider two alternatives. A second helper for skinned cubes would duplicate the material setup, and the two copies could drift apart. A boolean or a kind name as a runtime argument would force the return type down to `engine::Renderer&`, which loses the concrete type that callers store in a `MeshRenderer&`. The template avoids both problems. The comment about the `object` member remains correct: a second call still replaces the pointer, so a test that places both cubes through `object` has to finish placing the first before it builds the second.

The lookup check currently ends by finding a mesh renderer through `E.Renderer` and expecting the class name `Engine.MeshRenderer`. That leaves open whether the derived class is really determined or whether every renderer comes back as a mesh renderer. With a skinned cube named `figure`, the same kind of lookup has to give `Engine.SkinnedMeshRenderer`. I also check that the siblings stay apart in both directions: `f:GetComponent('MeshRenderer')` is nil on the figure, and `o:GetComponent('SkinnedMeshRenderer')` is nil on the object that holds the mesh renderer. Asking by name and by class table must return the same handle, and I require that handle to be non-nil so that two failed lookups cannot compare equal.

For property blocks, the present ending only establishes that `r` has no block and that its getter returns an empty one. This is a convenient starting point for a second renderer. I give the skinned cube the first renderer's `sharedMaterials` list, so both draw with the same material, and then apply a block with blue and a `_Glow` of 3 to the skinned one. The skinned renderer must report (0, 0, 1, 1) and 3, `renderer.HasPropertyBlock()` must stay false, and the shared material must still be white. If a block were written into the material instead of being kept on the renderer, the white check would fail.

For bounds, I want sides that differ, because equal sides cannot reveal swapped axes. A unit cube at (0, 5, 0) with a scale of (1, 2, 3) measures 1 by 2 by 3 before any turn. After a yaw of 90 degrees its world size must be 3 by 2 by 1, since the scale acts along the object's own axes and the rotation then carries z onto x. Code that scaled after turning would still answer 1 by 2 by 3, so this single example separates the two orders.

Rounding is not a concern here. The cosine of 90 degrees is not exactly zero in floating point, but `v3` formats to three places, so the tiny remainder disappears. I read the full size instead of the extents, because the expected numbers are then the scale factors themselves.

I build the skinned cubes in C++ and not with `AddComponent('SkinnedMeshRenderer')` from a script, because these checks are about using a renderer and not about creating one by name. Both kinds probably share their block and bounds code, as `SetPropertyBlock` and `WorldBounds` are declared on `Renderer` and are not virtual. The new expectations should therefore hold with the engine as it stands, and they guard against the two kinds diverging later.

@@ -55,12 +55,14 @@
     LuaTest::TearDown();
   }
 
-  // A cube drawn with a fresh material of that colour, on an object made in C++.
-  engine::MeshRenderer& AddCube(const std::string& name, engine::Color color) {
+  // A cube drawn with a fresh material of that colour, on an object made in C++. Kind is the
+  // renderer class that draws it: a plain mesh renderer unless the test names another.
+  template <class Kind = engine::MeshRenderer>
+  Kind& AddCube(const std::string& name, engine::Color color) {
     // The member keeps the shared pointer, so a test can still move or scale the cube through
     // `object` after this returns. A second call would replace the first cube's pointer.
     object = engine::SceneObject::Create(name);
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* renderer = object->AddComponent<Kind>();
     renderer->mesh = engine::Mesh::Cube();
     auto material = std::make_shared<engine::Material>(name + "Paint", "Standard");
     material->SetColor("_Color", color);
@@ -261,6 +263,20 @@
   // Without an applied block the getter still returns a block, an empty one, so scripts can chain
   // calls on it without checking for nil.
   EXPECT_TRUE(Eval<bool>("r:GetPropertyBlock().isEmpty and not r:HasPropertyBlock()"));
+
+  // A second renderer, of the skinned kind, draws with the very same material. A block applied to
+  // it stays off the first renderer, and the material they share keeps its white.
+  auto& skinned = AddCube<engine::SkinnedMeshRenderer>("skinned", {1, 1, 1, 1});
+  skinned.sharedMaterials = renderer.sharedMaterials;
+  Run("s = E.SceneObject.Find('skinned'):GetComponent('SkinnedMeshRenderer')\n"
+      "block:SetColor('_Color', E.Color.blue)\n"
+      "block:SetFloat('_Glow', 3)\n"
+      "s:SetPropertyBlock(block)");
+  ASSERT_TRUE(skinned.HasPropertyBlock());
+  EXPECT_EQ(skinned.AppliedBlock()->GetColor("_Color"), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(skinned.AppliedBlock()->GetFloat("_Glow"), 3);
+  EXPECT_FALSE(renderer.HasPropertyBlock());
+  EXPECT_EQ(shared.GetColor("_Color"), (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(EngineBindingsTest, MaterialChangesFromScriptsReachTheRenderer) {
@@ -329,6 +345,17 @@
   renderer.mesh = nullptr;
   EXPECT_EQ(Eval<std::string>("v3(r.bounds.center) .. ' | ' .. v3(r.bounds.size)"),
             "10.000 0.000 0.000 | 0.000 0.000 0.000");
+
+  // A skinned renderer measures its mesh the same way. Its sides differ here, so the quarter turn
+  // about Y has to swap the sizes in x and z: the scale acts before the rotation.
+  AddCube<engine::SkinnedMeshRenderer>("figure", {1, 1, 1, 1});
+  object->transform().SetPosition({0, 5, 0});
+  object->transform().SetLocalScale({1, 2, 3});
+  Run("s = E.Renderer.Of(E.SceneObject.Find('figure'))");
+  EXPECT_EQ(Eval<std::string>("v3(s.bounds.center) .. ' | ' .. v3(s.bounds.size)"),
+            "0.000 5.000 0.000 | 1.000 2.000 3.000");
+  Run("s.object.transform.localEulerAngles = E.Vector3(0, 90, 0)");
+  EXPECT_EQ(Eval<std::string>("v3(s.bounds.size)"), "3.000 2.000 1.000");
 }
 
 TEST_F(EngineBindingsTest, ALightsColourAndIntensityChangeFromScripts) {
@@ -357,6 +384,15 @@
   Run("o:AddComponent('MeshRenderer')");
   EXPECT_EQ(Eval<std::string>("tostring(o:GetComponent(E.Renderer)):match('^[%w.]+')"),
             "Engine.MeshRenderer");
+  // The skinned kind shares that base but is told apart from the mesh renderer: neither object
+  // answers to the other's kind.
+  AddCube<engine::SkinnedMeshRenderer>("figure", {1, 1, 1, 1});
+  Run("f = E.SceneObject.Find('figure'); skin = f:GetComponent('SkinnedMeshRenderer')");
+  EXPECT_EQ(Eval<std::string>("tostring(f:GetComponent(E.Renderer)):match('^[%w.]+')"),
+            "Engine.SkinnedMeshRenderer");
+  EXPECT_TRUE(
+      Eval<bool>("skin ~= nil and f:GetComponent(E.SkinnedMeshRenderer) == skin and "
+                 "f:GetComponent('MeshRenderer') == nil and o:GetComponent('SkinnedMeshRenderer') == nil"));
 }
 
 TEST_F(EngineBindingsTest, RenderAndQualitySettingsRoundTrip) {
